The SCREEN page of the sheet viewer can only show comb 1: sliders, GENERATE, the drawn voicing and the screen's texts are all tied to it, and its label always says the comb is on. The header for combs 2 and 3, and the label of a comb that is off, cannot be checked there.

Let the page's user choose which of the three combs it shows, and switch that comb on or off. All comb controls should follow the choice, and nothing of one comb may leak into another. The page should still open on comb 1; it may grow taller.

The page binds everything to the first comb with literals. The sliders attach to the plain ids "freq", "feedback" and so on, which are comb 1's parameter names. GENERATE calls processor.generate (0), step reads processor.combParamsWith (0, -1.0f, -1.0f), the left label comes from screenLeftLabel (0, true, r.genome), and the voicing goes to setVoicing (0, levels). There is no way to reach another comb from the page.

The constant true in the label is the second half of the gap. EditorTexts::screenLeftLabel has a form for a comb that is off, such as "COMB 2 (OFF)  SPECIMEN #00042", and a sheet viewer exists so that such forms can be looked at. With index 0 and a constant true, the page always asks for comb 1 switched on.

The processor already offers all that is needed. generate, combParamsWith and setVoicing take a comb index, ParamIDs::comb turns a base id into a comb's own id, setCombOn switches a comb, and combRefs holds each comb's raw values, including on. So I need one member, shownComb, that replaces the literal zeros, and controls that change it. It starts at 0, so the page opens on comb 1 as it does now.

I consider registering three pages, one per comb. That would avoid rebinding sliders, but each page would own its own processor, so moving between combs of one instrument, which is what the editor does, would still go unseen. Three keys on one page are closer to the real use and keep the list of pages as it is.

The sliders are the delicate part. Each row holds a SliderAttachment that listens to its slider, and a new attachment sets the slider to its own parameter's value while it is being constructed. If I simply assign a new make_unique result to row.attachment, the new attachment is built while the old one still exists. The old one would hear the slider move and write the new comb's value into the old comb's parameter.

Take comb 1 with freq at 440 and comb 2 with freq at 110. With a plain assignment, choosing comb 2 moves the FREQ slider to 110, and the attachment for "freq" passes 110 on to comb 1, so its 440 is lost. With row.attachment.reset() first, no old listener is left when the slider moves to 110: comb 1 keeps 440, and the slider is then bound to "freq_2". This is why attachRows resets before it creates.

The ids have to be usable after construction, so they become a class constant beside attachRows, while the names stay local to the constructor. The two lists must still match by index, and the comments on both sides say so. The constructor calls attachRows once the loop has styled all the sliders, which is still before writeVoicing (true) and the loopHp write.

The voicing key needs a memory per comb. The constructor draws a voicing for comb 1 only, so after a switch to comb 2 a lit DRAWN key would misstate comb 2, whose voicing has not been written by the page. I keep one flag per comb in drawn, set it inside writeVoicing, and show the right flag when the comb changes. Writing the key's current state into the newly shown comb would be shorter, but then merely looking at a comb would alter it.

GENERATE leaves state in the screen: previous holds the curve before the change, and changeTime starts the sweep and the noise. If the user changes combs during the sweep, comb 1's old curve would lie faintly under comb 2's response. showComb therefore clears previous and sets changeTime ten seconds before now, the same distance that a new CrtScreen has with now at 0.0 and changeTime at -10.0.

There is a similar trap between the key press and the next frame. GENERATE copies screen.curve into previous, so a press straight after a switch could store the curve of the comb shown before. showComb ends with step (screen.now), which passes the new record to setRecord; this marks the curve dirty when the record differs, and step then probably recomputes it at once. The closing call also updates the texts without waiting for a frame.

For the switch I read combRefs[shownComb].on in step and compare it with 0.5, then use the result for both the label and the key. Reading it back on every frame means that the key shows what the processor holds, including right after a change of comb. With comb 2 chosen and off, the present code still gives the "COMB 1" label, whereas the new code calls screenLeftLabel (1, false, r.genome) and gives "COMB 2 (OFF)" with its specimen number. Comb 1 is probably on by default, as it is in EngineParams, so the first picture should keep its label.

Pressing the key of the comb that is already shown should do nothing, otherwise it would cut a running sweep short. showComb returns early in that case. It also sets the toggle state of the three keys itself without notification, which is simpler than a radio group, where the key being turned off would run its onClick as well.

The existing row of keys ends at y 374 on a page 390 high, so a second row does not fit. I put it at y 382 with the same height of 34 and the same 12 px gap. The keys are 96 wide, so they start at x = 20, 128, 236 and 344, and the row ends at y 416. The page grows to 432, which keeps the 16 px margin at the bottom. The rendered picture of this page therefore becomes taller and shows the four new keys, while its width stays 605.

A check of this page should pin down the isolation between combs: set different values on combs 1 and 2, switch back and forth, and compare both combs' parameters before and after. It should also generate on comb 2 and confirm that comb 1's record is unchanged, toggle DRAWN on one comb and see the key restored on return, and switch during a sweep to see that no foreign curve remains. The label should be looked at with a comb on and off.

@@ -1,6 +1,7 @@
-// Live page: the response screen at its panel size, driven by a processor's comb 1 the
-// way the editor drives it (record, dirty flag, drift, texts), with a few of the comb's
-// parameters on sliders, GENERATE, BYPASS, a drawn voicing and its overlay.
+// Live page: the response screen at its panel size, driven by one of a processor's combs the
+// way the editor drives it (record, dirty flag, drift, texts), with a few of that comb's
+// parameters on sliders, GENERATE, BYPASS, a drawn voicing and its overlay, and keys that
+// choose the comb shown and switch it on and off.
 
 #include "tools/sheet/SheetPages.h"
 
@@ -26,9 +27,8 @@
         addAndMakeVisible (screen);
         screen.rightReserve = 148.0f;
 
-        // The ids and names are parallel arrays, one entry per slider, so the label at index i
-        // names the parameter attached at index i.
-        const char* ids[] = { "freq", "feedback", "damping", "density", "spread", "drift", "loopHp", "disperse" };
+        // One name per slider, in the order of ids, so the label at index i names the parameter
+        // that attachRows binds at index i.
         const char* names[] = { "FREQ", "FEEDBACK", "DAMPING", "DENSITY", "SPREAD", "DRIFT", "THIN", "DISPERSE" };
         for (int i = 0; i < numSliders; ++i)
         {
@@ -37,11 +37,10 @@
             row.label.setColour (juce::Label::textColourId, kvui::inkDim);
             row.slider.setSliderStyle (juce::Slider::LinearHorizontal);
             row.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 70, 18);
-            row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-                processor.apvts, ids[i], row.slider);
             addAndMakeVisible (row.label);
             addAndMakeVisible (row.slider);
         }
+        attachRows();
 
         generate.onClick = [this]
         {
@@ -49,11 +48,11 @@
             // curve and not an empty one.
             if (screen.curve.empty())
                 screen.compute (screen.curve, screen.now);
-            // Before the processor generates for comb 0, this keeps a copy of the current curve
-            // and stamps the screen's own clock.
+            // Before the processor generates for the comb shown, this keeps a copy of the current
+            // curve and stamps the screen's own clock.
             screen.previous = screen.curve;
             screen.changeTime = screen.now;
-            processor.generate (0);
+            processor.generate (shownComb);
         };
         bypass.setClickingTogglesState (true);
         bypass.onClick = [this]
@@ -71,6 +70,19 @@
         for (auto* b : { &generate, &bypass, &overlay, &shape })
             addAndMakeVisible (*b);
 
+        // The comb keys do not toggle by themselves: showComb lights the one that is shown.
+        for (int k = 0; k < KelvaneProcessor::numCombs; ++k)
+        {
+            auto& key = combKeys[(size_t) k];
+            key.setButtonText ("COMB " + juce::String (k + 1));
+            key.setToggleState (k == shownComb, juce::dontSendNotification);
+            key.onClick = [this, k] { showComb (k); };
+            addAndMakeVisible (key);
+        }
+        combOn.setClickingTogglesState (true);
+        combOn.onClick = [this] { processor.setCombOn (shownComb, combOn.getToggleState()); };
+        addAndMakeVisible (combOn);
+
         writeVoicing (true);
         processor.apvts.getParameter ("loopHp")->setValueNotifyingHost (0.35f);
         step (0.0);
@@ -95,6 +107,11 @@
             b->setBounds (x, 340, b == &generate ? 110 : 96, 34);
             x += b->getWidth() + 12;
         }
+        // The second row chooses the comb and switches it: keys 96 wide with the same gap, at
+        // x = 20, 128, 236 and 344.
+        for (int k = 0; k < KelvaneProcessor::numCombs; ++k)
+            combKeys[(size_t) k].setBounds (20 + k * 108, 382, 96, 34);
+        combOn.setBounds (20 + KelvaneProcessor::numCombs * 108, 382, 96, 34);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (kvui::olive); }
@@ -102,14 +119,18 @@
     // One editor frame: a fresh record (dirty when it changed), the texts, the curve.
     void step (double seconds) override
     {
-        const kv::CombParams r = processor.combParamsWith (0, -1.0f, -1.0f);
+        const kv::CombParams r = processor.combParamsWith (shownComb, -1.0f, -1.0f);
         // An unprepared processor reports a sample rate of 0, so 48 kHz is used until a real rate
         // is set.
         const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
         screen.setRecord (r, rate);
 
+        // The ON key and the label both show what the processor holds for this comb.
+        const bool on = processor.combRefs[shownComb].on->load() > 0.5f;
+        combOn.setToggleState (on, juce::dontSendNotification);
+
         screen.title = EditorTexts::screenTitle (r, false, -1);
-        screen.leftLabel = EditorTexts::screenLeftLabel (0, true, r.genome);
+        screen.leftLabel = EditorTexts::screenLeftLabel (shownComb, on, r.genome);
         screen.status = EditorTexts::mutationStatus (r);
         screen.bypassed = bypass.getToggleState();
         screen.showVoicing = overlay.getToggleState();
@@ -135,7 +156,47 @@
         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
     };
 
-    // A drawn voicing (a dip in the middle, a rolled-off top) or the flat one.
+    // The base ids of the parameters on the sliders, in the order of the names in the constructor.
+    static constexpr const char* ids[numSliders] = { "freq",   "feedback", "damping", "density",
+                                                     "spread", "drift",    "loopHp",  "disperse" };
+
+    // Binds every slider to its parameter of the comb shown.
+    void attachRows()
+    {
+        for (int i = 0; i < numSliders; ++i)
+        {
+            auto& row = rows[(size_t) i];
+            // The old attachment goes first: a new one moves the slider to its own value, and an
+            // old one still listening would write that value into the comb shown before.
+            row.attachment.reset();
+            row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+                processor.apvts, ParamIDs::comb (ids[i], shownComb), row.slider);
+        }
+    }
+
+    // Turns the whole page to another comb; the comb already shown is left as it is.
+    void showComb (int comb)
+    {
+        if (comb == shownComb)
+            return;
+        shownComb = comb;
+
+        for (int k = 0; k < KelvaneProcessor::numCombs; ++k)
+            combKeys[(size_t) k].setToggleState (k == shownComb, juce::dontSendNotification);
+        attachRows();
+        shape.setToggleState (drawn[(size_t) shownComb], juce::dontSendNotification);
+
+        // A sweep still running belongs to the other comb, so it ends here: the last GENERATE is
+        // put as far back as on a new screen.
+        screen.previous.clear();
+        screen.changeTime = screen.now - 10.0;
+
+        // The new comb's curve is computed now, so that a GENERATE before the next frame keeps
+        // the right one.
+        step (screen.now);
+    }
+
+    // Gives the comb shown a drawn voicing (a dip in the middle, a rolled-off top) or the flat one.
     void writeVoicing (bool shaped)
     {
         std::array<float, KelvaneProcessor::voicingLevels> levels {};
@@ -151,7 +212,8 @@
                                                             - (x > 0.8f ? (x - 0.8f) * 2.5f : 0.0f))
                                         : 1.0f;
         }
-        processor.setVoicing (0, levels);
+        processor.setVoicing (shownComb, levels);
+        drawn[(size_t) shownComb] = shaped;
     }
 
     // The members are built in declaration order, so the processor exists before the rows'
@@ -160,9 +222,14 @@
     kvui::CrtScreen screen;
     std::array<Row, numSliders> rows;
     juce::TextButton generate { "GENERATE" }, bypass { "BYPASS" }, overlay { "VOICING" }, shape { "DRAWN" };
+    std::array<juce::TextButton, KelvaneProcessor::numCombs> combKeys;
+    juce::TextButton combOn { "ON" };
+
+    int shownComb = 0; // the comb on the screen, the sliders and the keys
+    std::array<bool, KelvaneProcessor::numCombs> drawn {}; // per comb, the state of the DRAWN key
 };
 
-// The page is registered during static initialisation at 605 x 390. That size holds the 565-wide
-// screen at x 20 and the keys ending at y 374.
-const sheet::Register screenPage ("SCREEN", 605, 390, [] { return std::make_unique<ScreenPage>(); });
+// The page is registered during static initialisation at 605 x 432. That size holds the 565-wide
+// screen at x 20 and the second row of keys ending at y 416.
+const sheet::Register screenPage ("SCREEN", 605, 432, [] { return std::make_unique<ScreenPage>(); });
 } // namespace
